Reading a value nested inside script tables takes a separate lookup for each level. A key such as "item.list.1.name" is only ever tried as one field with that literal name, so it reads as missing even when the nested value exists. Field reads should accept such dotted paths, including positions in lists, and should still honour __index and never let a script error escape. A field whose own name contains dots must keep winning, and keys without a dot must read exactly as they do now. Assignment keeps treating its key as a literal name.

Today protectedGetField takes its key as a single name. For a table it pushes the whole key and does a raw lookup. If that finds nothing and the table has a metatable, it repeats the lookup with lua_gettable inside lua_pcall. Nothing in it gives a dot a meaning, so a nested value can only be reached one level at a time.

With Ref::field, going one level at a time has a cost as well as being awkward. Each call turns its result into a Ref through fromStack, and a non-nil result there gets a registry slot of its own. Reading three levels deep therefore takes a slot for two tables that nobody wants to keep. If the values passed on the way stay on the Lua stack, only the final value needs a slot.

The right place for this is protectedGetField, not Ref::field. The typed accessors and the script call code also read through that function. If only Ref::field understood paths, a check like field("item.OnClick").isFunction() could succeed while another kind of read with the same key found nothing. One rule in the shared function keeps the reads that go through it in agreement.

Dots are legal in Lua field names, so the order of the two readings matters. I try the whole key first, exactly as now, and read it as a path only when that gives nil. Take a table that holds 1 under the literal key "a.b" and also a table a whose b is 2. The key "a.b" gives 1 today, and it still gives 1. If the literal entry is absent, the present lookup gives nil and the new one gives 2.

That second result is the change a caller can notice: a dotted key that used to read as missing may now give a value. It is the purpose of the work, and a key that finds something today keeps its result. For a key without a dot, isPath returns false, so the first answer is returned unchanged. The check for a path runs only after a nil, so a successful read does not pay for it.

Lists need separate care. A table written as a Lua list has integer keys, while a name cut out of a path is a string, and Lua treats the string "1" and the integer 1 as different keys. Without help, "item.list.1.name" would stop at the list. So each step of a path tries the name as a string first, and if that gives nil and the name is a plain decimal number from 1 up, it tries the integer.

As an example, let item.list be a list whose first element is a table with name set to "sword", inside a table without a metatable. At present "item.list.1.name" misses in the raw lookup, there is no metatable to consult, and the result is nil. With the new code the whole key misses in the same way. The walk then goes through item and list, misses on the string "1", finds the element at integer 1, and ends with "sword".

I keep the number format strict. listPosition returns 0, meaning "not a position", for a leading zero, for a negative number, for trailing characters and for a value that overflows lua_Integer. So "01" is only ever a string name. A key that is just "1" has no dot and is not a path, so it still reads only the string field, in line with the promise about keys without dots.

For the integer lookup I could call lua_rawgeti, but then a list behind a proxy, or a userdata that answers integer keys through __index, would read as missing while string names on the same object worked. Instead the existing lookup becomes a small template, lookUp, that receives a callable which pushes the key. The raw attempt, the metatable check and the protected call then serve both kinds of key. The key may be pushed twice, once for each attempt, just as the string is now.

Stack balance is the main thing to get right. lookUp leaves one value in every branch, because the error message is popped and replaced by nil. walkPath starts with a copy of the container, and after each step it drops the container from beneath the result, so there is always one value on top of what the caller had. It stops at the first nil, which is then already the result. The walk needs only one stack position more than a plain lookup, whatever the length of the path.

The index also needs attention. The present comment explains that a relative index would shift once the key is pushed. That conversion stays at the start of protectedGetField, and the helpers expect an absolute index. In the walk, the container is always on top before a step, so lua_gettop gives its absolute position.

Errors keep their meaning of "missing", but there is a consequence. If an __index function raises for the whole key, that reads as nil and the path is still tried. I think that is right: a strict table that raises for unknown names should not block a path to a field it does hold. It does mean that an __index function may be called with the whole key first and then with single names, so one with side effects would notice. If a step raises on the way, the path reads as missing, unless the name is also a position that the integer lookup finds.

Malformed keys should not be guessed at. A key with a leading dot, a trailing dot or two dots in a row is not a path, so "a..b" gets the whole-key lookup and nothing more. Assignment stays as it is: setRef stores under the literal key with lua_rawset. A non-empty value stored under "a.b" is found again, because reads try the whole key first. Making assignment follow paths would move where existing dotted keys end up, so I only state the rule in a comment there.

Tests should pin down the nested read through tables and a list, the literal dotted key winning over the path, and nil for a path whose middle value is missing or is a number. They should also cover a path whose first table comes from the globals through an environment, an __index that raises partway, and "a..b" and "list.01" reading as missing when no such names exist. Comparing lua_gettop before and after a direct protectedGetField call in these cases would confirm that exactly one value is left.

@@ -3,11 +3,16 @@
  * and given up through the Anchor it shares with the runtime. reset() only queues the slot number;
  * drain() later frees the queued slots, and runs before a new slot is taken so that freed ones can
  * be reused. Field reads go through protectedGetField, which leaves exactly one value on the stack
- * whatever happens.
+ * whatever happens. It tries the key as a whole name first; when that is missing and the key has
+ * dots in it, the key is read as a path through nested tables ("item.list.1.name").
  */
 #include "platform/lua/ref.h"
 
 #include <lua.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/lua/runtime.h"
 
@@ -136,6 +141,7 @@
   lua_State* L = state();
   if (!valid()) return {};
   push(L);
+  // The tables passed along a path stay on the stack: only the final value takes a registry slot.
   protectedGetField(L, -1, key);
   Ref out = Ref::fromStack(L, -1);
   lua_pop(L, 2);
@@ -147,6 +153,8 @@
   if (!valid()) return;
   push(L);
   if (lua_type(L, -1) == LUA_TTABLE) {
+    // The key is stored as it stands, dots included. Lookups try the whole key before they read it
+    // as a path, so they find a value stored here.
     lua_pushlstring(L, key.data(), key.size());
     value.push(L);
     // An empty value pushes nil, so this removes the key.
@@ -163,16 +171,15 @@
   return 1;
 }
 
-}  // namespace
-
-int protectedGetField(lua_State* L, int index, std::string_view key) {
-  // A relative index would shift with the pushes below: once the key is pushed, -1 means the key,
-  // not the table.
-  index = lua_absindex(L, index);
+// Pushes what the value at the absolute `index` holds under the key that `pushKey` pushes, or nil
+// when there is nothing or the lookup raises. Returns the pushed value's type. `pushKey` may be
+// called twice, and pushes one value each time.
+template <class PushKey>
+int lookUp(lua_State* L, int index, PushKey pushKey) {
   int t = lua_type(L, index);
   if (t == LUA_TTABLE) {
     // The common case (a field the table holds itself) needs no protected call.
-    lua_pushlstring(L, key.data(), key.size());
+    pushKey();
     int found = lua_rawget(L, index);
     // Without a metatable nothing more is pushed, and the nil from the raw lookup stays as the
     // result.
@@ -184,7 +191,7 @@
   }
   lua_pushcfunction(L, &getFieldBody);
   lua_pushvalue(L, index);
-  lua_pushlstring(L, key.data(), key.size());
+  pushKey();
   if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
     // The error message makes way for nil, so callers still pop one value.
     lua_pop(L, 1);
@@ -194,4 +201,63 @@
   return lua_type(L, -1);
 }
 
+int lookUpName(lua_State* L, int index, std::string_view name) {
+  return lookUp(L, index, [&] { lua_pushlstring(L, name.data(), name.size()); });
+}
+
+// Whether `key` is two or more names joined by single dots.
+bool isPath(std::string_view key) {
+  if (key.find('.') == std::string_view::npos) return false;
+  return key.front() != '.' && key.back() != '.' && key.find("..") == std::string_view::npos;
+}
+
+// The list position that `name` (not empty) spells, or 0 when it is not a plain decimal number
+// from 1 up.
+lua_Integer listPosition(std::string_view name) {
+  if (name.front() == '0') return 0;
+  const char* end = name.data() + name.size();
+  lua_Integer position = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1) return 0;
+  return position;
+}
+
+// One step of a path: the field `name`, or the list item at that position when there is no such
+// field. Lists have integer keys, which the string "1" does not match.
+int lookUpStep(lua_State* L, int index, std::string_view name) {
+  int found = lookUpName(L, index, name);
+  if (found != LUA_TNIL) return found;
+  lua_Integer position = listPosition(name);
+  if (position == 0) return found;
+  lua_pop(L, 1);
+  return lookUp(L, index, [&] { lua_pushinteger(L, position); });
+}
+
+// Pushes the value at the end of `path`, or nil as soon as a step finds nothing.
+int walkPath(lua_State* L, int index, std::string_view path) {
+  lua_pushvalue(L, index);
+  int found = lua_type(L, -1);
+  while (found != LUA_TNIL && !path.empty()) {
+    std::size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    found = lookUpStep(L, lua_gettop(L), name);
+    lua_remove(L, -2);  // the table just read, so one value is left
+  }
+  return found;
+}
+
+}  // namespace
+
+int protectedGetField(lua_State* L, int index, std::string_view key) {
+  // A relative index would shift with the pushes below: once the key is pushed, -1 means the key,
+  // not the table.
+  index = lua_absindex(L, index);
+  // The whole key goes first: a field may have dots in its own name.
+  int found = lookUpName(L, index, key);
+  if (found != LUA_TNIL || !isPath(key)) return found;
+  lua_pop(L, 1);
+  return walkPath(L, index, key);
+}
+
 }  // namespace platform::lua
